When a set of several configuration values is refused because of a bad module, key or value, the problem text gives only the reason. It doesn't say which entry is at fault, so the user has to check them one by one. For sets of more than one entry, the problem should identify the refused entry by position and by whichever of its names are valid. Single-entry texts stay unchanged.

The loop in set checks the entries in order and returns at the first bad one. At that point it knows the index i, the module and the key, but none of them reaches the problem text. A refused name gives the general rule about modules and keys, and a refused value gives whatever make_json returns, which receives only the value and so can't know whose value it is. For one entry that is enough, because the caller has just named it. A set of several is accepted or refused as a whole, so the user learns that something in the batch is wrong and has nothing to search for.

I want the text to begin with a label for the entry and then continue with the present reason unchanged. The label is built in one helper, entry_label, which both failure returns use. Passing the module and key into make_json would be the alternative, but that would cover only refused values and would give a function about values a second concern. The result code stays STORE_BAD_ARGUMENT in both cases, so code that decides by result sees no difference; only the text from problem() changes.

The delicate part is quoting the names, since a name may itself be the reason for the refusal. It can be empty, longer than name_size_bound, invalid UTF-8 or contain control characters, and none of that belongs in a text for the user. The helper therefore quotes a module or key only when is_name accepts it. The position is always given, counted from 1, so an entry with two bad names can still be found. Running is_name a second time costs little, because it happens only on the way out with a failure.

Take three entries, the second with module "/a" and an empty key. The present text is "a module and a key are 1 to 255 bytes of UTF-8 without control characters". The new one puts "entry 2 of 3, module "/a": " in front of that, which also hints that the key is the bad half, since it is the one not quoted. If the second entry has the key "x" and a value that make_json refuses, its reason now follows "entry 2 of 3, module "/a", key "x": ". With a single entry the label is empty, and both texts are exactly what they are today. The overload that takes one module, key and value probably passes through here with a one-element vector, so it should keep its texts too.

A test should pin the label for a bad value in the middle of several entries, for a bad key beside a good module, and for an entry where both names are bad and only the position remains. It should also check that a set of one entry gives the bare reason. Existing tests that compare the whole problem text of a refused batch would need a look, though a search for the reason within the text still succeeds.

@@ -92,6 +92,25 @@
         }
     }
     return true;
+}
+
+/* Tells which of several entries a problem is about, to stand before the reason; empty for a
+ * single entry, which the caller knows. */
+std::string entry_label(const std::vector<store_entry> &entries, std::size_t index) {
+    if (entries.size() < 2) {
+        return {};
+    }
+    const store_entry &entry = entries[index];
+    std::string label =
+        "entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size());
+    // A refused name isn't quoted: it may be empty, very long or no printable text.
+    if (is_name(entry.module)) {
+        label += ", module \"" + entry.module + "\"";
+    }
+    if (is_name(entry.key)) {
+        label += ", key \"" + entry.key + "\"";
+    }
+    return label + ": ";
 }
 
 /* Makes the JSON value; a problem text when the value's text doesn't fit its type. */
@@ -363,13 +382,14 @@
     std::vector<json> made(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!is_name(entries[i].module) || !is_name(entries[i].key)) {
-            return fail(STORE_BAD_ARGUMENT, "a module and a key are 1 to " +
+            return fail(STORE_BAD_ARGUMENT, entry_label(entries, i) +
+                                                "a module and a key are 1 to " +
                                                 std::to_string(name_size_bound) +
                                                 " bytes of UTF-8 without control characters");
         }
         const std::string problem = make_json(entries[i].value, made[i]);
         if (!problem.empty()) {
-            return fail(STORE_BAD_ARGUMENT, problem);
+            return fail(STORE_BAD_ARGUMENT, entry_label(entries, i) + problem);
         }
     }
     const descriptor lock(lock_for_writing());
